Choosing a game folder and changing the language each repeat the same steps: get the settings directory, report its failure, then validate and record the installation. State that sequence in one place so the two actions cannot drift apart. What users see and what is saved must stay the same.

Both configure and choose_language call m_environment.settings_dir(), wrap a failure in package::installation::Settings inside a GameInstallationError, pass that to set_error, and otherwise hand the result of configure_game_installation_with_settings_dir to apply. Only the root and the language differ: configure passes *folder and std::nullopt, while choose_language passes m_installation->root and code. A change to how a missing settings directory is handled therefore has to be made twice.

I want a file-local function that takes the environment, a root and an optional language, and returns the same std::expected type as the package call. A missing settings directory then becomes one more error value of that type, and each caller passes the result to apply. A private member function would need a header declaration, which a helper of this size does not justify. Chaining and_then and transform_error in both callers would keep the duplication in another form.

The early returns must stay in the callers. A cancelled dialog, a missing installation or the current language must still return before the settings directory is requested. For example, with language "int" current, choose_language("int") returns at its guard both before and after the change. With "fre", the package call receives the current root and "fre" either way. If settings_dir fails for "fre", the present code calls set_error directly; the new code gives apply an unexpected value holding the same Settings error. This relies on apply sending errors to set_error and leaving the installation alone, which it probably does because it already receives the package call's failures, but I should confirm it.

Passing m_installation->root by reference is safe, because the helper returns a separate result before apply can replace the installation. Tests already exercise choose_language with several codes. They should also pin down that a settings failure gives the same message and keeps the installation for both actions, and that choosing the current language does not request the directory.

@@ -56,6 +56,18 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::unexpected(ec);
     return path;
+}
+
+// Validates root with language (nullopt: its first) and records it in the environment's settings
+// directory. A settings directory that cannot be had is returned as a Settings error.
+std::expected<package::GameInstallation, package::GameInstallationError> record_installation(
+    const LauncherEnvironment& environment, const std::filesystem::path& root,
+    std::optional<std::string_view> language) {
+    const auto settings = environment.settings_dir();
+    if (!settings)
+        return std::unexpected(package::GameInstallationError{
+            package::installation::Settings{settings.error()}});
+    return package::configure_game_installation_with_settings_dir(root, language, *settings);
 }
 
 }  // namespace
@@ -140,24 +152,14 @@
     }
     const auto& folder = *picked;
     if (!folder) return;  // cancelled
-    const auto settings = m_environment.settings_dir();
-    if (!settings)
-        return set_error(package::GameInstallationError{package::installation::Settings{
-            settings.error()}});
-    apply(package::configure_game_installation_with_settings_dir(*folder, std::nullopt,
-                                                                 *settings));
+    apply(record_installation(m_environment, *folder, std::nullopt));
 }
 
 // Picking the current language, or having no installation, returns before the settings directory
 // is asked for, so nothing is written.
 void Launcher::choose_language(std::string_view code) {
     if (!m_installation || code == m_installation->language) return;
-    const auto settings = m_environment.settings_dir();
-    if (!settings)
-        return set_error(package::GameInstallationError{package::installation::Settings{
-            settings.error()}});
-    apply(package::configure_game_installation_with_settings_dir(m_installation->root, code,
-                                                                 *settings));
+    apply(record_installation(m_environment, m_installation->root, code));
 }
 
 // Each failure is a distinct Error case carrying what it needs. For example, the missing path is
